While a script runs, the user's keys and clicks are taken from every window, and that includes the dialogs the script itself opens. A script that calls the input box therefore shows a question that cannot be answered from the keyboard or with the mouse. Dialogs and pop-ups that open during a run should accept the user's input, while the other windows stay held as they are now. An Escape that goes to such a dialog should not also count as the script's Escape. Ctrl+Break must still be noted there, and a dialog already open when the run starts stays held.

`BeginRun` installs `InputHold` on `qApp`, so its `eventFilter` sees the events of every object in the application. For `KeyPress` it notes Ctrl+Break and Escape and returns true. For key releases, mouse buttons, the wheel and shortcuts it returns true without looking at anything. Returning true drops the event, and the `watched` object is used only in the default branch. The hold therefore makes no distinction between a document window and a dialog.

`InputBox` opens a modal dialog with `QInputDialog::getText`, and a script calls it while its run is open, because `RunBegins` forwards to `BeginRun`. The dialog paints, since painting passes through, but its line edit gets no key and its buttons get no click. The same holds for any other Qt dialog or menu that opens during a run, probably including message boxes shown through the user interface object.

Take a script that asks with the initial text "10". Under the present lines, pressing 5 reaches the filter, which returns true, and the field still shows "10". Enter and a click on OK are dropped in the same way, and Escape only sets `escapePressed` while the box stays open. With the new lines the 5 goes to the line edit, Enter accepts the box, and `InputBox` returns the typed text. Escape closes the box, `InputBox` returns `nullopt`, and `escapePressed` stays false.

The smallest remedy would be to remove the filter around the `getText` call. That would cover only this one dialog, and it would also lose Ctrl+Break while the box is open. Calling `EndRun` and `BeginRun` around the dialog is no better: in a nested run the count does not reach zero, so the filter would stay installed, and an outermost `BeginRun` would clear a break that had just been noted. The decision belongs in the filter, which can ask Qt what is waiting for the user: `QApplication::activePopupWidget`, and failing that `QApplication::activeModalWidget`.

Knowing that a dialog is open is not enough, because the documents must stay held while it is. I therefore compare the window of the widget that receives the event with the front dialog or pop-up. Pop-ups need one allowance: a menu with an open submenu passes events between several pop-up windows, and only one of them is the active one. So when the front window is a pop-up, any window of type `Qt::Popup` may take input. A combo box list inside a dialog works through the same path.

Two kinds of receiver are not widgets. Qt first delivers a key or mouse event to the native window object, which then sends it on to a widget, and that second delivery passes the filter again. While a pop-up is open, the first delivery may well go to the main frame's window, so native windows have to let the event through, and the check on the widget decides. A shortcut event can arrive at a `QShortcut` or a `QAction`, so I walk up the parents to the widget that owns it. A menu accelerator of the frame then resolves to the frame's window and is still dropped.

A run can also start while a dialog or menu is already open, for example one from which the script was chosen. That window did not open on the script's behalf, and letting the user work in it would allow commands to start during the run, which the hold exists to prevent. The filter therefore remembers the front window at the start of the outermost run and keeps holding it. A `QPointer` is the right holder, because that window may be destroyed before the run ends. `BeginRun` has to hand over this moment, and since `filter_` is declared as a `QObject` pointer, it needs a `static_cast` to `InputHold`.

For the two special keys the order matters. Ctrl with Pause or Cancel is checked first, noted and dropped everywhere, so the stop key works inside a dialog just as it does outside. The dialog itself stays open, and the script can see the break once the question is answered. Escape is noted only when the key press is not an answer. Otherwise, cancelling an input box would leave `escapePressed` set, and a later wait in the script would end at once for no reason the user could see.

I considered pumping events before the box opens, so that keys typed ahead are swallowed and do not land in it. That would run timers at a new point in `InputBox`, and code that schedules work for the open dialog could then fire too early. I leave this out. The headless path does not change, because it returns `nullopt` before any dialog is made.

A test should start a run, open the input box, send it text and Enter, and expect that text back. Another should send Escape and expect `nullopt` with `EscapePressed` false. With the box open, a key sent to a document's editor must still change nothing, and Ctrl+Pause sent to the box must make `BreakPressed` true. A modal dialog shown before `BeginRun` must receive no keys until `EndRun`.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
+#include <QWidget>
 
 #include "app/commands/hidden_commands.h"
 #include "editing/edit_view.h"
@@ -32,30 +34,38 @@
 
 namespace {
 
-// The user's input while a script runs: taken from every window; Ctrl+Break and Escape noted.
+// The user's input while a script runs: taken from every window but the dialogs and pop-ups that
+// open during the run, which the user has to answer; Ctrl+Break and Escape noted.
 class InputHold : public QObject {
   public:
     // Holds a reference to the editor, so the editor must outlive any installation of this filter;
     // the editor's destructor and EndRun remove it.
     explicit InputHold(FrameScriptEditor& editor) : editor_(editor) {}
 
+    // The outermost run begins: a dialog or pop-up that is open already stays held.
+    void Begin() { before_ = Front(); }
+
   protected:
     // As an application-wide filter this sees events for every object, so returning true drops the
     // event for all windows at once.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            // Every key press is swallowed, and only then inspected: Ctrl with Pause or Cancel
-            // raises the break flag, and Escape with any modifiers raises the escape flag.
+            // Ctrl with Pause or Cancel raises the break flag and is swallowed everywhere, in a
+            // dialog too. Any other key press goes through when it answers a dialog; the rest are
+            // swallowed, and Escape with any modifiers raises the escape flag.
             case QEvent::KeyPress: {
                 const auto* k = static_cast<QKeyEvent*>(event);
                 if ((k->modifiers() & Qt::ControlModifier) &&
-                    (k->key() == Qt::Key_Pause || k->key() == Qt::Key_Cancel))
+                    (k->key() == Qt::Key_Pause || k->key() == Qt::Key_Cancel)) {
                     editor_.breakPressed = true;
+                    return true;
+                }
+                if (IsAnswer(watched)) return false;
                 if (k->key() == Qt::Key_Escape) editor_.escapePressed = true;
                 return true;
             }
-            // Releases, mouse, wheel and shortcut events are dropped too, so no menu accelerator
-            // or click can start a command mid-script.
+            // Releases, mouse, wheel and shortcut events are dropped too unless they answer a
+            // dialog, so no menu accelerator or click can start a command mid-script.
             case QEvent::KeyRelease:
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -63,7 +73,7 @@
             case QEvent::Wheel:
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
-                return true;
+                return !IsAnswer(watched);
             // Everything else, such as timers and painting, passes through unchanged.
             default:
                 return QObject::eventFilter(watched, event);
@@ -71,7 +81,32 @@
     }
 
   private:
+    // The window that waits for the user: the active pop-up, else the active modal dialog, else
+    // null.
+    static QWidget* Front() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    // Whether input for `target` goes to a dialog or pop-up that opened during the run.
+    bool IsAnswer(const QObject* target) const {
+        const QWidget* front = Front();
+        if (!front || front == before_.data()) return false;
+        // A native window only hands the event on to a widget, and that delivery is seen here
+        // again.
+        if (target->isWindowType()) return true;
+        // A shortcut may arrive at a QShortcut or QAction: the widget that owns it counts.
+        while (target && !target->isWidgetType()) target = target->parent();
+        if (!target) return false;
+        const QWidget* window = static_cast<const QWidget*>(target)->window();
+        // Menus pass events between the pop-ups of one chain, of which only one is active.
+        return window == front ||
+               (front->windowType() == Qt::Popup && window->windowType() == Qt::Popup);
+    }
+
     FrameScriptEditor& editor_;
+    // What Front() was when the run began.
+    QPointer<QWidget> before_;
 };
 
 }  // namespace
@@ -167,6 +202,7 @@
                                                        std::string_view initial) {
     // A headless run shows no dialog and answers as if the user cancelled.
     if (headless_) return std::nullopt;
+    // The box opens during the run, so the input hold lets the user's answer through to it.
     bool ok = false;
     const QString text = QInputDialog::getText(&frame_, FromUtf8(title), FromUtf8(prompt),
                                                QLineEdit::Normal, FromUtf8(initial), &ok);
@@ -274,6 +310,8 @@
     // and one EndRun leave input still held.
     if (runs_++ == 0) {
         breakPressed = escapePressed = false;
+        // filter_ is always the InputHold made in the constructor.
+        static_cast<InputHold*>(filter_.get())->Begin();
         qApp->installEventFilter(filter_.get());
     }
 }
